The late-face test is harder to read than what it checks. The question of whether the Japanese font covers the rare kanji is spelled out in full three times. The controls come from a table of wrapped lambdas that is built twice. The last test matches each control's name, earlier widget and earlier picture by index across separate vectors.

Please simplify this so that the coverage question is stated once and the things belonging to one control stay together. The same three controls, checks, order and failure names must remain; only the expression text that a failed check quotes may differ.

The test has one story: a control draws a rare kanji as an empty box, the face arrives, and the control must then look like one made afterwards. The present code tells that story correctly, but the bookkeeping around it takes more reading than the story does. I want to reduce the bookkeeping and leave every check as strong as it is.

The first repetition is the expression QFontMetrics(japaneseFont(12)).inFontUcs4(RareKanji.front().unicode()). It stands negated in initTestCase, negated again after the two rejected addLateFont calls, and un-negated once the real face is accepted. All three ask the same question, and a reader has to compare long lines to be sure of that. I give the question a name, japaneseFontHasRareKanji, and the three checks become a plain yes or no. The function must ask for the font on each call and must not keep an answer, because the answer is required to change from false to true within the run.

The second awkwardness is the table of controls. controls() returns a vector of pairs whose second member is a std::function, and each of the three entries is a lambda that copies the prepared lambda and passes it a freshly made widget. The entries differ only in the widget class. That is what a template parameter expresses, so a function template showRareKanji takes the class, constructs it with RareKanji, sets japaneseFont(12) and resizes it to 120 by 40, exactly as prepared does now.

With the class as a template argument, nothing is captured any more, so std::function has no job left. A plain function pointer is enough, and the table becomes a constexpr array of a small struct, Kind, with the members name and make. This also gives readable member names where the pair offers only first and second. The widgets are still created only when make is called, so the moment of creation relative to the arrival of the face remains under the test's control, and the whole test depends on that.

The third awkwardness is in the last test. It fills the vectors before and boxes in one loop, calls controls() again to get made, and then walks all three by index. The first loop even unpacks a name that it does not use. The correspondence holds only because controls() returns the same order both times. I prefer one local struct, Shown, that holds the kind, the widget made before the face arrives and the picture of its empty box. One vector of those needs no index and no second table.

Taking "label" as an example, the present lines push a QLabel to before[0] and its picture to boxes[0], then compare against made[0].second() and report made[0].first if a check fails. With the new lines the first Shown holds the kind named "label", its QLabel and that picture. The later loop grabs the same QLabel again, grabs a new one from kind.make(), and reports "label" on failure. The comparisons are the same two: the drawing must differ from the box and must equal the expected picture.

Taking the coverage question as the other example, initTestCase needs inFontUcs4 to be false for 亜, so both the present negated expression and !japaneseFontHasRareKanji() come out true there. After addLateFont accepts the real face, the check without negation needs true. If the bundled faces ever gained this kanji, both forms would fail in the same place. The one visible difference is that a failed QVERIFY quotes the shorter call instead of the long expression, which I consider an improvement. The first QVERIFY2 likewise quotes shown.box where it quotes boxes[i] today.

Two details of ownership need care. The widget has to be grabbed before its unique_ptr is moved into the vector, so I make the picture in its own statement and only then push the entry. Since I use std::move there, <utility> becomes an include, and <functional> goes because Make was what needed it. When the expected picture is taken, the temporary widget from kind.make() lives until the end of the full expression, and the QImage it yields outlives it, as happens with the present code.

I considered keeping the std::function table and storing only the result of one controls() call. That would remove the second call, but the parallel vectors and the repeated lambdas would stay. I also considered a data-driven Qt test with one row per control. That does not fit, because all controls have to be drawn before the face is added, and the face is added once for the whole process; a second row would start with the kanji already covered.

I add no new case, since the purpose is only to make the existing ones easier to read. What must still be pinned down is already there: data that is no face leaves the kanji uncovered, and the label, the line edit and the plain text edit each change from their box to the same drawing as a new control. A further control class then needs just one more row in the table, provided that it can be constructed from a QString.

@@ -14,8 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kanjiaid::ui;
@@ -39,29 +39,37 @@
 // 亜 opens JIS X 0208's first level, and no record holds it.
 const QString RareKanji = u"亜"_s;
 
-using Make = std::function<std::unique_ptr<QWidget>()>;
+bool japaneseFontHasRareKanji()
+{
+    return QFontMetrics(japaneseFont(12)).inFontUcs4(RareKanji.front().unicode());
+}
 
-std::vector<std::pair<const char *, Make>> controls()
+template <typename Control>
+std::unique_ptr<QWidget> showRareKanji()
 {
-    const auto prepared = [](std::unique_ptr<QWidget> widget) {
-        widget->setFont(japaneseFont(12));
-        widget->resize(120, 40);
-        return widget;
-    };
-    return {
-        { "label", [=] { return prepared(std::make_unique<QLabel>(RareKanji)); } },
-        { "line edit", [=] { return prepared(std::make_unique<QLineEdit>(RareKanji)); } },
-        { "plain text edit",
-            [=] { return prepared(std::make_unique<QPlainTextEdit>(RareKanji)); } },
-    };
+    auto control = std::make_unique<Control>(RareKanji);
+    control->setFont(japaneseFont(12));
+    control->resize(120, 40);
+    return control;
 }
+
+struct Kind {
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+constexpr Kind Kinds[] = {
+    { "label", showRareKanji<QLabel> },
+    { "line edit", showRareKanji<QLineEdit> },
+    { "plain text edit", showRareKanji<QPlainTextEdit> },
+};
 
 } // namespace
 
 void TestLateFace::initTestCase()
 {
     addBundledFonts();
-    QVERIFY(!QFontMetrics(japaneseFont(12)).inFontUcs4(RareKanji.front().unicode()));
+    QVERIFY(!japaneseFontHasRareKanji());
 }
 
 void TestLateFace::dataThatIsNoFaceChangesNothing()
@@ -69,29 +77,33 @@
     // What a misconfigured server answers for a missing file.
     QVERIFY(!addLateFont("<!DOCTYPE html><title>Not found</title>"_ba));
     QVERIFY(!addLateFont({}));
-    QVERIFY(!QFontMetrics(japaneseFont(12)).inFontUcs4(RareKanji.front().unicode()));
+    QVERIFY(!japaneseFontHasRareKanji());
 }
 
 void TestLateFace::textLaidOutBeforeIsDrawnWithTheFace()
 {
-    std::vector<std::unique_ptr<QWidget>> before;
-    std::vector<QImage> boxes;
-    for (const auto &[name, make] : controls()) {
-        before.push_back(make());
-        boxes.push_back(before.back()->grab().toImage());
+    struct Shown {
+        Kind kind;
+        std::unique_ptr<QWidget> widget;
+        QImage box;
+    };
+    std::vector<Shown> before;
+    for (const Kind &kind : Kinds) {
+        auto widget = kind.make();
+        const QImage box = widget->grab().toImage();
+        before.push_back({ kind, std::move(widget), box });
     }
 
     QFile face(u":/late/kanjiaid-gothic-extra.ttf"_s);
     QVERIFY(face.open(QIODevice::ReadOnly));
     QVERIFY(addLateFont(face.readAll()));
-    QVERIFY(QFontMetrics(japaneseFont(12)).inFontUcs4(RareKanji.front().unicode()));
+    QVERIFY(japaneseFontHasRareKanji());
 
-    const auto made = controls();
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const QImage drawn = before[i]->grab().toImage();
-        const QImage expected = made[i].second()->grab().toImage();
-        QVERIFY2(drawn != boxes[i], made[i].first);
-        QVERIFY2(drawn == expected, made[i].first);
+    for (const Shown &shown : before) {
+        const QImage drawn = shown.widget->grab().toImage();
+        const QImage expected = shown.kind.make()->grab().toImage();
+        QVERIFY2(drawn != shown.box, shown.kind.name);
+        QVERIFY2(drawn == expected, shown.kind.name);
     }
 }
 
